Register and Overwrite on the registration sheet do not clean up when they store nothing. A cancelled Register leaves its new-entry flag raised for the next command. An Overwrite that the user confirmed for another favourite leaves that favourite selected even when storing fails, so the next try overwrites it without asking. A failed store says nothing, and a name dialog that cannot be opened counts as a confirmation.

When nothing is stored, the flag should be cleared, the selection should not move to the overwrite's target, and the page should be refreshed. Unless the user cancelled, a warning should appear.

`ModPresetRegisterCommand` is written for the case where everything works. On Register it raises `kChangeNewEntry` before the page rules run, then it opens the name dialog, stores the favourite and posts `kCmdPressOk`. The other exits after the rules have passed are thin: a cancelled dialog returns 0 at once, and a failed store only skips the block that closes the sheet. Neither undoes what the command has already done.

The first leftover is the flag. After `IDCANCEL` the function returns with `kChangeNewEntry` still in the change word. The next command on the sheet runs `PageRulesRefuse` with that word. An Overwrite does not raise the flag itself, so it would run the rules with a flag that belongs to a cancelled Register. The rules probably test the flag, since it is raised just before they run.

The second leftover is the selection, and it matters more. `OverwriteNameAccepted` is named and documented as a check, yet after the user answers Yes it writes `rdmPresetNo`. The storing happens later, and `StoreFavourite` can still return -1 when `ListEnsurePresetFile` fails. By then the selection has already moved to an entry that was never written.

A concrete case shows the effect. Entry 2 is selected, so `rdmPresetNo` holds 121, and the typed name belongs to writable entry 5. The user confirms the question, and the key becomes 124. If `ListEnsurePresetFile` then fails for entry 5, the sheet stays open with 124 selected. On the next Overwrite `selected` is 5 and the name search prefers 5, so `i != selected` is false and the question is skipped. With the new lines the key stays at 121 after the failure, and the second attempt asks again.

I could remember the old selection in the command and write it back on failure. That keeps the early write and adds a second one to cancel it, and every future exit would have to remember to do the same. It is simpler not to move the selection until there is an entry to select. `OverwriteNameAccepted` therefore reports the entry through an `entry` parameter, and `StoreFavourite` takes that index and selects it once its file is there.

The target keeps its present meaning. If the name matches an entry above 0 that is accepted, that entry is the target; if no entry has the name, the target is the selected entry. With no favourite selected and an unknown name, the target is -1, and `StoreFavourite` adds a new entry for a negative index, as it does today.

Register must not take its index too early. Today `StoreFavourite` reads the selection after the dialog has closed, and the dialog may well change it. So I call `SelectedEntry` at the moment of storing for Register and use the checked entry for Overwrite only.

Inside `StoreFavourite` the order of writes deserves care. Today the target is already selected when `ListStorePresetText` and `PageRebindPresetCombos` run, and it is selected again after the rebind. I keep both: the entry is selected before the text is stored if it is not selected yet, and again after the rebind. The one call that now runs before the selection moves is `ListEnsurePresetFile`. It receives the entry index as an argument, so it probably does not read `rdmPresetNo`, but that still has to be checked.

The return value also needs tightening. At present an index of 16 or more skips the storing block and is still returned, and the caller takes any value from 0 up as success. An index of 16 would therefore close the sheet with nothing written. Since the caller only asks whether the value is negative, a `bool` says enough, and an index outside 0 to 15 becomes a failure. Entry 0 keeps its present result: it counts as stored, although its text is not written.

The dialog's answer has a similar hole. `PageOpenDialog` returns -1 when the dialog cannot be shown, and the present test looks for `IDCANCEL` only, so a -1 goes straight on to the store with a name nobody confirmed. The new condition stores only when the answer is neither negative nor `IDCANCEL`. I do not narrow it to one accepted button, because any other result is treated as a confirmation today and the dialog may close with one of those.

All endings that follow the dialog or the accepted name now meet in one place. If the favourite is stored, `kChangeRegistrationSheet` is cleared and the OK press is posted, as before. Otherwise `kChangeNewEntry` is cleared. Both then refresh the page, which is new for a cancelled dialog and makes the page match the cleared flag. On success I leave `kChangeNewEntry` raised as it is now, because the OK handling that follows probably still reads it.

The user has to hear about a failure, but not about a cancel they chose themselves. I reuse `kMsgNotWritable`, which the name check already shows when an entry may not be written. Its wording should be checked for the cases where no file can be found or the dialog does not open, but adding a new string would reach beyond this command. The warning comes after the wait cursor has been restored and the page refreshed, so the message box opens with the normal cursor over an up-to-date page.

Tests should pin down each ending. Cancelling Register should leave `kChangeNewEntry` cleared, no entry added and no warning shown. A name dialog that returns -1 should store nothing and warn once. The confirmed overwrite of entry 5 from entry 2, with `ListEnsurePresetFile` failing, should leave `rdmPresetNo` at 121, warn, post no `kCmdPressOk`, and ask again on the next attempt. The successful counterpart should end with 124 selected and the OK press posted, which confirms that delaying the selection does not change a normal overwrite.

@@ -24,8 +24,14 @@
 constexpr uint16_t kPageSave = 1032;
 constexpr uint16_t kMsgNotWritable = 10024, kMsgEmptyName = 10031, kMsgAskOverwrite = 10032;
 
-int64_t Selected(SettingsContext* ctx) {
-    return static_cast<int64_t>(ItemGetOptionById(ctx, Key::rdmPresetNo, nullptr));
+// The entry the favourite key names; negative without a favourite.
+int SelectedEntry(SettingsContext* ctx) {
+    const auto option = static_cast<int64_t>(ItemGetOptionById(ctx, Key::rdmPresetNo, nullptr));
+    return static_cast<int>(option - kPresetFirstValue);
+}
+
+void SelectEntry(SettingsContext* ctx, int n) {
+    ItemSetOptionById(ctx, Key::rdmPresetNo, static_cast<uint64_t>(n + kPresetFirstValue));
 }
 
 // The page's own rules, run as a member without window with the applied flag forced on: true
@@ -41,8 +47,10 @@
     return refused == 1 || !applied;
 }
 
-// The overwrite's name check: false (after telling the user) when the name may not be stored.
-bool OverwriteNameAccepted(SettingsContext* ctx, OptionGroup* group) {
+// The overwrite's name check: false (after telling the user) when the name may not be stored,
+// else `entry` is the one to overwrite: the one of that name, or the selected one when no entry
+// has it. The selection itself stays; it moves once the entry can be stored.
+bool OverwriteNameAccepted(SettingsContext* ctx, OptionGroup* group, int* entry) {
     HWND owner = group->window;
     WCHAR name[kTextBufferChars] = {};
     ItemMemberGetString(ctx, kNameField, name);
@@ -50,24 +58,23 @@
         MsgWarn(ctx, owner, kMsgEmptyName);
         return false;
     }
-    const int selected = static_cast<int>(Selected(ctx) - kPresetFirstValue);
+    const int selected = SelectedEntry(ctx);
     const int i = ModPresetFindByName(ctx, name, selected);
     if (i == 0 || (i > 0 && !ListPresetWritable(ctx, i))) {
         MsgWarn(ctx, owner, kMsgNotWritable);
         return false;
     }
-    if (i > 0 && i != selected) {
-        if (MsgBox(ctx, owner, kMsgAskOverwrite, MB_ICONWARNING, MB_YESNO) != IDYES)
-            return false;
-        ItemSetOptionById(ctx, Key::rdmPresetNo, static_cast<uint64_t>(i + kPresetFirstValue));
-    }
+    if (i > 0 && i != selected &&
+        MsgBox(ctx, owner, kMsgAskOverwrite, MB_ICONWARNING, MB_YESNO) != IDYES)
+        return false;
+    *entry = i > 0 ? i : selected;
     return true;
 }
 
-// The favourite stored: a new entry when none is selected, else the selected one. The entry's
-// index, or -1 when no file could be named for it.
-int StoreFavourite(SettingsContext* ctx) {
-    int n = static_cast<int>(Selected(ctx) - kPresetFirstValue);
+// The favourite stored as entry `n`, or as a new entry when `n` is negative; the entry is then
+// the selected one. False, with the selection left alone, when no file could be named for it or
+// its index lies outside the list.
+bool StoreFavourite(SettingsContext* ctx, int n) {
     if (n < 0) {
         std::vector<WCHAR> name(kTextBufferChars, 0), comment(kTextBufferChars, 0),
             path(kTextBufferChars, 0);
@@ -77,18 +84,21 @@
             StrAnsiToWide(comment.data(), text, kTextBufferChars);
         if (!ListNewPresetFileName(ctx, path.data()) ||
             !ExtAddPresetListEntry(ctx, path.data(), name.data(), comment.data()))
-            return -1;
+            return false;
         n = ListGetPresetCount(ctx) - 1;
-        ItemSetOptionById(ctx, Key::rdmPresetNo, static_cast<uint64_t>(n + kPresetFirstValue));
     } else if (!ListEnsurePresetFile(ctx, n)) {
-        return -1;
+        return false;
     }
-    if (n > 0 && n < kPresetEntries) {
+    if (n < 0 || n >= kPresetEntries)
+        return false;
+    if (n != SelectedEntry(ctx))
+        SelectEntry(ctx, n);
+    if (n > 0) {
         ListStorePresetText(ctx, n);
         PageRebindPresetCombos(ctx);
-        ItemSetOptionById(ctx, Key::rdmPresetNo, static_cast<uint64_t>(n + kPresetFirstValue));
+        SelectEntry(ctx, n);
     }
-    return n;
+    return true;
 }
 
 } // namespace
@@ -97,6 +107,7 @@
     if (!ctx || !group)
         return 0;
     HWND page = group->window;
+    int entry = -1; // the overwrite's, once its name is accepted
     if (id == kCmdRegister)
         ItemRaiseChangeFlags(ctx, kChangeNewEntry);
     if (PageRulesRefuse(ctx, group)) {
@@ -104,20 +115,28 @@
         PageRefresh(ctx, group, 0);
         return 0;
     }
-    if (id == kCmdOverwrite && !OverwriteNameAccepted(ctx, group)) {
+    if (id == kCmdOverwrite && !OverwriteNameAccepted(ctx, group, &entry)) {
         PageDispatchMessage(ctx, group, nullptr, kMsgRefocus, 0, 0);
         return 0;
     }
-    if (id == kCmdRegister && PageOpenDialog(ctx, 4, kPageSave, page) == IDCANCEL)
-        return 0;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const int stored = StoreFavourite(ctx);
-    if (stored >= 0) {
+    // The name dialog's answer: negative when it could not be shown, 0 when none is asked for.
+    const INT_PTR answer = id == kCmdRegister ? PageOpenDialog(ctx, 4, kPageSave, page) : 0;
+    bool stored = false;
+    if (answer >= 0 && answer != IDCANCEL) {
+        HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        stored = StoreFavourite(ctx, id == kCmdOverwrite ? entry : SelectedEntry(ctx));
+        SetCursor(previous);
+    }
+    if (stored) {
         ItemClearChangeFlags(ctx, kChangeRegistrationSheet);
         if (page)
             PostMessageW(page, WM_COMMAND, kCmdPressOk, 0);
+    } else {
+        // The next command's page rules must not find this one's flag.
+        ItemClearChangeFlags(ctx, kChangeNewEntry);
     }
-    SetCursor(previous);
     PageRefresh(ctx, group, 0);
+    if (!stored && answer != IDCANCEL)
+        MsgWarn(ctx, page, kMsgNotWritable);
     return 0;
 }
